Each worker thread remembers just one HTTP/1.x reply head. A worker that alternates between two different replies therefore builds every head from scratch, and even a steady stream of identical replies has its head rebuilt whenever the clock moves to the next second, although only the date is different. Heads should stay reusable when a thread interleaves a handful of different replies, and a new second should not cost a full rebuild of a head that otherwise still fits. The bytes sent must stay exactly the same, including a current date on every reply.

The appending function holds a single `thread_local LastHead last`, and `made_for` decides whether its bytes can be copied. That check needs the status, body length, minor version, closing flag, content type and date all to agree. When one of them differs, `last.bytes` is cleared and `append_head` writes the whole head again. The idea is sound, because copying a finished head is cheaper than formatting numbers and looking up a reason phrase, but it only pays off while one reply repeats within one second.

Two separate things defeat it. The first is that there is only one place to keep a head, so any different reply evicts the previous one. The second is that the date is part of the match, so a head whose other parts are all still right counts as useless once the second changes. Both matter in practice, since the session calls `append_http1_reply` with the HEAD flag set to fill its own `reply_head`, which means that the head is the whole output of this function there.

Take a worker that answers A, B, A, B within one second, where A is a 200 with type `text/plain; charset=utf-8` and a 2-byte body, and B is a 404 with no type and no body. Today the second A finds B's status 404 and length 0 in `last`, so it is built again, and the four replies cost four builds. With a few heads kept side by side, the first A and the first B are built, and the other two replies find their heads already there, so the cost is two builds.

For the date, take A sent at `Sun, 06 Nov 1994 08:49:37 GMT` and again one second later. Today `date == now` is false and the whole head is rebuilt to change 37 into 38. In the new version `made_for` ignores the date, the kept head for A is found, and `replace` writes the new date over the old one. The reply carries the same bytes that a rebuild would give, because the date is the only input that has changed.

To overwrite the date I need to know where it starts. Searching the finished head for `date: ` would work, but it would tie the code to the header's spelling and scan text whose layout `append_head` has just decided. It is simpler for `append_head` to note `out.size()` just before it appends the date and to return that position. Each kept head is built into a cleared string, so the returned position is also an index into its own `bytes`. An alternative is to store the text before and after the date as two strings, but then every reply would need three appends instead of one, which slows down the common path to help the rare one.

I keep the old date text next to the position. It gives a cheap test for whether the date is stale, and its size tells `replace` how much to overwrite. An IMF-fixdate is 29 characters long, so the new date fits exactly and the rest of the head does not move. Using the stored size instead of a hard-coded 29 means that this code does not depend on that length. Since the position marks the start of the date, it also stays valid after any number of refreshes.

I settle on four heads in a `std::array`, searched in order with `std::find_if`. A hash map keyed on all five values would need a hash, would allocate, and would need a limit anyway, because body lengths can vary without bound. When nothing matches, the new head takes the place of the one made longest ago, tracked by an index that wraps around. Tracking the most recent use would choose better victims, but it would require bookkeeping on every hit. Storage stays small, at four short heads per thread, and each place reuses its string buffer when it is refilled.

This has limits that I accept. A thread cycling through five different replies in a fixed order misses every time, because each head is evicted just before it is needed again. That costs the same builds as today plus a few cheap comparisons. Logs whose length keeps growing also take a new place for each length and push out the steady heads, which are then rebuilt once when they return.

The defaults need the same care as before. An unused place has empty `bytes`, and `made_for` still rejects it first, so the date refresh can only run on a head that has really been built, with a valid `date_at`. Keeping `content_type` as a view in several places for longer is safe, because a reply's content type is always one of the static texts and never owned. The match still leaves `head_request` out, so a HEAD reply and a full reply of the same length share one head, and the body is appended separately.

A test should pin down the bytes, not the number of builds. Interleaving more than four combinations of status, type, length, version and closing flag on one thread, then going through them again, shows that no head is handed to the wrong reply and that eviction works. Repeating one reply across a second boundary should give the new date with every other byte unchanged. That case has to wait for the real clock, so it probably should compare the date with `http_date_now()` taken before and after the call.

@@ -1,11 +1,13 @@
 /*
- * Turns a reply into HTTP/1.x bytes, keeping the last head built on each thread for reuse. The
- * string-returning form goes through the appending one, which compares the reply, its body length,
- * the current date and the connection flags with the kept head and rebuilds it only when one
- * differs. The body is never kept, only its length.
+ * Turns a reply into HTTP/1.x bytes, keeping the last few heads built on each thread for reuse. The
+ * string-returning form goes through the appending one, which looks for a kept head that matches the
+ * reply, its body length and the connection flags, and builds one only when none does. A kept head
+ * with an older date gets the current one written over it. The body is never kept, only its length.
  */
 #include "http/http1_reply.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <ostream>  // the reason phrase type streams itself
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-void append_head(std::string& out, const Reply& reply, std::size_t length, std::string_view date,
-                 unsigned minor_version, bool closes) {
+// Returns the position in `out` at which the date starts.
+std::size_t append_head(std::string& out, const Reply& reply, std::size_t length, std::string_view date,
+                        unsigned minor_version, bool closes) {
   const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(reply.status));
   // Room for the 20 digits of the largest 64-bit length, so to_chars cannot run out of space and
   // its end pointer needs no error check.
@@ -42,31 +45,34 @@
   out += "content-length: ";
   out.append(number, std::to_chars(number, number + sizeof number, length).ptr);
   out += "\r\ndate: ";
+  const std::size_t date_at = out.size();
   out += date;
   // The date line is still open here: this text starts with the line break that ends it, and the
   // blank line below ends whichever header came last.
   if (closes && minor_version == 1) out += "\r\nconnection: close";
   out += "\r\n\r\n";
+  return date_at;
 }
 
-// The head made last on this thread, with what it was made from: the
-// replies of a busy worker mostly repeat it (same status, type and length
-// within the same second), and copying it is cheaper than making it.
-struct LastHead {
+// A head made earlier on this thread, with what it was made from: the
+// replies of a busy worker mostly repeat a few heads (same status, type and
+// length), and copying one is cheaper than making it. The date is no part
+// of the match: it can be replaced at `date_at` without a new head.
+struct KeptHead {
   unsigned status = 0;
   std::string_view content_type;
   std::size_t length = 0;
   unsigned minor_version = 0;
   bool closes = false;
   std::string date;
+  std::size_t date_at = 0;
   std::string bytes;
 
-  bool made_for(const Reply& reply, std::size_t body_length, std::string_view now, unsigned minor,
-                bool closing) const {
-    // Empty bytes mean that no head has been made on this thread yet, so the default values cannot
+  bool made_for(const Reply& reply, std::size_t body_length, unsigned minor, bool closing) const {
+    // Empty bytes mean that no head has been made in this place yet, so the default values cannot
     // match by chance.
     return !bytes.empty() && status == reply.status && length == body_length && minor_version == minor &&
-           closes == closing && content_type == reply.content_type && date == now;
+           closes == closing && content_type == reply.content_type;
   }
 };
 
@@ -76,21 +82,31 @@
                         bool closes) {
   const std::string_view body = reply.body_text();
   const std::string_view date = http_date_now();
-  thread_local LastHead last;
-  if (!last.made_for(reply, body.size(), date, minor_version, closes)) {
-    last.bytes.clear();
-    append_head(last.bytes, reply, body.size(), date, minor_version, closes);
-    last.status = reply.status;
-    last.content_type = reply.content_type;
-    last.length = body.size();
-    last.minor_version = minor_version;
-    last.closes = closes;
-    last.date.assign(date);
+  thread_local std::array<KeptHead, 4> kept;
+  // The place whose head was made longest ago: the next new head goes there.
+  thread_local std::size_t oldest = 0;
+  auto head = std::find_if(kept.begin(), kept.end(), [&](const KeptHead& candidate) {
+    return candidate.made_for(reply, body.size(), minor_version, closes);
+  });
+  if (head == kept.end()) {
+    head = kept.begin() + oldest;
+    oldest = (oldest + 1) % kept.size();
+    head->bytes.clear();
+    head->date_at = append_head(head->bytes, reply, body.size(), date, minor_version, closes);
+    head->status = reply.status;
+    head->content_type = reply.content_type;
+    head->length = body.size();
+    head->minor_version = minor_version;
+    head->closes = closes;
+    head->date.assign(date);
+  } else if (head->date != date) {
+    head->bytes.replace(head->date_at, head->date.size(), date);
+    head->date.assign(date);
   }
   // A HEAD reply to a 120-byte body still says content-length 120, but needs room for the head
   // alone.
-  out.reserve(out.size() + last.bytes.size() + (head_request ? 0 : body.size()));
-  out += last.bytes;
+  out.reserve(out.size() + head->bytes.size() + (head_request ? 0 : body.size()));
+  out += head->bytes;
   if (!head_request) out += body;
 }
 
